A host's benchmark figures can be read from the full `host_info` element or from the short `cpu_benchmarks` element, and the two readers disagree about what they accept. The full reader drops the sign of a speed and takes finite numbers only, while the short one stores a negative speed, an infinity or a NaN as it stands. Please make the short form follow the same two rules. A negative `p_fpops`, `p_iops` or `p_membw` should be stored as its absolute value, and a non-finite number should leave the earlier value in place. Ordinary files must read as they do today.

The record promises that its benchmark results are never negative, and the code that fills it keeps that promise in only one of two places. `HOST_INFO::parse` reads `p_fpops`, `p_iops` and `p_membw` into a local `x` and stores `std::fabs(x)`. `HOST_INFO::parse_cpu_benchmarks` hands the address of each member directly to `sscanf`, so whatever `%lf` produces ends up in the record.

Two kinds of input get through that way. The first is a negative speed. The second is a non-finite number, because `%lf` accepts the words `inf` and `nan`, and a literal too large for a double typically comes back as an infinity. The full form is protected against the second kind by `parse_double`, whose contract is that doubles must be finite and that a refused element leaves the variable unchanged.

Some values make the difference concrete. For the line `<p_fpops>-2.5e9</p_fpops>`, the present short reader stores -2500000000, while the full reader stores 2500000000 for the same text. With the new lines both store 2500000000. For `<p_iops>nan</p_iops>` in a record whose `p_iops` is 1000000000, the present short reader replaces that value with a NaN. The new one finds that `std::isfinite` is false and leaves 1000000000 in place.

The cause is that the knowledge about these fields is written down twice. `parse` carries it as a chain of tests, one per tag, and `parse_cpu_benchmarks` carries it as a local array of tags and pointers. The array has no room for a rule about the sign, so that rule exists only in the first copy. Adding a `fabs` and a finiteness test to the second copy would cure today's symptom, but the two copies could still drift apart the next time a figure is added.

So I describe each figure once. A small `FIGURE` struct holds the element name, a pointer to the member, whether the sign is dropped, and whether the short form carries the figure. Pointers to members suit this better than the plain `double*` of the present local array, because a table at file level cannot know which record it will be applied to. The record is passed in when the table is used.

I use two tables instead of one because `parse` needs the split. `p_fpops`, `p_iops`, `p_membw` and `p_calculated` are tested before the `benchmarks_only` check and are therefore taken in both modes. `m_nbytes`, `m_cache`, `m_swap`, `d_total` and `d_free` are tested after it and are taken only in a full read. Keeping `benchmark_figures` and `size_figures` apart preserves that boundary, and the comment at the check now tells the next person which table a new benchmark figure belongs in.

`m_cache` is the awkward member. The short element carries it, yet a `benchmarks_only` read of the full element does not take it. Moving it in with the benchmark figures would change what that mode stores, and nobody has asked for that. This is why the struct has the `in_cpu_benchmarks` flag: `m_cache` stays among the sizes with the flag set, and the short reader passes over the other four sizes.

The sign rule applies to the three speeds and to nothing else. `p_calculated` is a time and is stored as read today, and the full reader also stores the sizes without touching their sign. The tables record exactly that, so a `p_calculated` of -5 still comes out as -5 from either form. `store_figure` is the single place where the flag is applied, and both readers go through it.

In the full reader the results stay the same. `parse_figures` offers each name to `parse_double` and answers true once a number has been stored, so the loop continues just as it does after the present individual tests. If an element matches but is malformed, `parse_double` returns false and marks the element as taken. No later reader can pick it up, and it eventually reaches `skip_unexpected`. The sizes now pass through a local variable on their way to the member, which makes no difference because a refused number never overwrites the member in either arrangement.

In the short reader I keep the line-by-line approach. The end tag is still tested first, so figures on that same line are still ignored, and every figure is still looked for in every line, so several can share one. For `<p_iops>250.5</p_iops>` the start tag is 8 characters long, the scan begins right after it, and `%lf` stops at the `<`, which gives 250.5 before and after. I considered running the `FILE` through `XML_PARSER` instead, but that would change how oddly laid-out files are read, which is a larger step than these two rules need.

I also do not demand that the end tag follow the number. The present scan takes the number and ignores the rest of the line, and becoming stricter there could reject files that read correctly today. The result of `sscanf` does have to be checked now, because the number goes into a local variable first. Without the test for 1, an empty element would store an uninitialised value where today the field simply keeps its old one.

`clear_host_info` sets the same nine doubles to zero by name, so I let it walk the two tables as well. A figure added to a table is then cleared as well as read. The constructor calls this function, and a record could be constructed during static initialisation. I therefore make the tables `constexpr`, so that they are ready before any such constructor runs.

The start tag is now built from the element name, because `parse_double` wants the bare name while the text search wants the angle brackets. That means a short `std::string` for each figure on each line. A benchmarks file is probably only a handful of lines, so this cost does not matter, and storing both spellings in the table would bring back a small version of the duplication. It does require the `<string>` header, and `<cstddef>` for the `size_t` in the template parameters.

A test should pin down the differences in the short form: a negative value for each of the three speeds is stored as positive, a negative `p_calculated` keeps its sign, and `nan`, `inf` and `1e999` leave a preset value untouched while reading goes on to the end tag and returns 0. Beside those, an ordinary line with two figures should still fill both fields, and a file without the end tag should still return `ERR_XML_SYNTAX`. For the full form, it is worth checking that a `benchmarks_only` read still leaves `m_cache` alone, since that is the boundary the two tables have to respect.

@@ -3,15 +3,85 @@
  * through XML_PARSER and written through MIOFILE, and the short cpu_benchmarks element, read and
  * written as plain lines of a FILE. Both readers store into the existing record and leave a field
  * alone when its element is absent, so earlier values survive unless clear_host_info runs first;
- * the constructor does that for a new record. Text is escaped on the way out.
+ * the constructor does that for a new record. Text is escaped on the way out. The figures held as
+ * doubles are described once for both readers, in the tables below, so a negative speed or a
+ * number that is not finite meets the same rule in either form.
  */
 #include "lib/hostinfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "lib/error_numbers.h"
 #include "lib/xml_escaped.h"
+
+namespace {
+
+// A field held as a double, and how the readers treat it.
+struct FIGURE {
+    const char* name;  // of its element, without the angle brackets
+    double HOST_INFO::*value;
+    bool drop_sign;          // a speed, which is never negative
+    bool in_cpu_benchmarks;  // read from the short form as well
+};
+
+// Taken by parse in both modes.
+constexpr FIGURE benchmark_figures[] = {
+    {"p_fpops", &HOST_INFO::p_fpops, true, true},
+    {"p_iops", &HOST_INFO::p_iops, true, true},
+    {"p_membw", &HOST_INFO::p_membw, true, true},
+    // A time, so it is stored as read.
+    {"p_calculated", &HOST_INFO::p_calculated, false, true},
+};
+
+// Taken by parse just for a full read.
+constexpr FIGURE size_figures[] = {
+    {"m_nbytes", &HOST_INFO::m_nbytes, false, false},
+    {"m_cache", &HOST_INFO::m_cache, false, true},
+    {"m_swap", &HOST_INFO::m_swap, false, false},
+    {"d_total", &HOST_INFO::d_total, false, false},
+    {"d_free", &HOST_INFO::d_free, false, false},
+};
+
+// The one place where the sign is removed: a speed of -2.5e9 is stored as 2.5e9.
+void store_figure(HOST_INFO& host, const FIGURE& fig, double x) {
+    host.*fig.value = fig.drop_sign ? std::fabs(x) : x;
+}
+
+// Answers true when the current tag is one of `figures` and its number has been stored.
+// parse_double refuses numbers that are not finite.
+template <size_t N>
+bool parse_figures(XML_PARSER& xp, HOST_INFO& host, const FIGURE (&figures)[N]) {
+    double x;
+    for (const FIGURE& fig : figures) {
+        if (xp.parse_double(fig.name, x)) {
+            store_figure(host, fig, x);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks in `line` for those of `figures` that the short form carries. A figure is the number right
+// after its start tag: for "<p_iops>250.5</p_iops>" the scan starts 8 characters in and %lf stops
+// at the '<'. When no number follows, or one that is not finite (%lf takes "inf" and "nan"), the
+// field keeps its value.
+template <size_t N>
+void scan_figures(const char* line, HOST_INFO& host, const FIGURE (&figures)[N]) {
+    for (const FIGURE& fig : figures) {
+        if (!fig.in_cpu_benchmarks) continue;
+        const std::string tag = std::string("<") + fig.name + ">";
+        const char* p = strstr(line, tag.c_str());
+        double x;
+        if (p && sscanf(p + tag.size(), "%lf", &x) == 1 && std::isfinite(x)) {
+            store_figure(host, fig, x);
+        }
+    }
+}
+
+}  // namespace
 
 // Text fields are emptied through their first byte, which is also what write tests before it emits
 // an optional element. The OpenCL slots are cleared along with their count, so parse starts again
@@ -21,9 +91,9 @@
     domain_name[0] = ip_addr[0] = host_cpid[0] = 0;
     p_ncpus = 0;
     p_vendor[0] = p_model[0] = p_features[0] = 0;
-    p_fpops = p_iops = p_membw = p_calculated = 0;
+    for (const FIGURE& fig : benchmark_figures) this->*fig.value = 0;
     p_vm_extensions_disabled = false;
-    m_nbytes = m_cache = m_swap = d_total = d_free = 0;
+    for (const FIGURE& fig : size_figures) this->*fig.value = 0;
     os_name[0] = os_version[0] = product_name[0] = mac_address[0] = virtualbox_version[0] = 0;
     opencl_cpu_prop_count = 0;
     for (OPENCL_CPU_PROP& p : opencl_cpu_prop) p.clear();
@@ -33,29 +103,14 @@
 // the next one. OpenCL entries are added behind those already counted, so parsing twice without
 // clear_host_info in between accumulates them.
 int HOST_INFO::parse(XML_PARSER& xp, bool benchmarks_only) {
-    double x;
     while (!xp.get_tag()) {
         if (!xp.item_is_tag) continue;
         if (!strcmp(xp.item_text, "/host_info")) return 0;
-        // Goes through x so that the sign can be removed: -2.5e9 is stored as 2.5e9. p_calculated
-        // below is a time and is stored as read.
-        if (xp.parse_double("p_fpops", x)) {
-            p_fpops = std::fabs(x);
-            continue;
-        }
-        if (xp.parse_double("p_iops", x)) {
-            p_iops = std::fabs(x);
-            continue;
-        }
-        if (xp.parse_double("p_membw", x)) {
-            p_membw = std::fabs(x);
-            continue;
-        }
-        if (xp.parse_double("p_calculated", p_calculated)) continue;
+        if (parse_figures(xp, *this, benchmark_figures)) continue;
         if (xp.parse_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
         if (xp.parse_str("host_cpid", host_cpid, sizeof(host_cpid))) continue;
         // The order of the tests matters: tags matched above are taken in both modes, those below
-        // just for a full read. A new benchmark field therefore belongs above this line.
+        // just for a full read. A new benchmark figure therefore belongs in benchmark_figures.
         if (benchmarks_only) {
             xp.skip_unexpected(xp.item_text, false, "HOST_INFO::parse");
             continue;
@@ -75,11 +130,7 @@
             }
             continue;
         }
-        if (xp.parse_double("m_nbytes", m_nbytes)) continue;
-        if (xp.parse_double("m_cache", m_cache)) continue;
-        if (xp.parse_double("m_swap", m_swap)) continue;
-        if (xp.parse_double("d_total", d_total)) continue;
-        if (xp.parse_double("d_free", d_free)) continue;
+        if (parse_figures(xp, *this, size_figures)) continue;
         if (xp.parse_str("os_name", os_name, sizeof(os_name))) continue;
         if (xp.parse_str("os_version", os_version, sizeof(os_version))) continue;
         if (xp.parse_str("virtualbox_version", virtualbox_version, sizeof(virtualbox_version))) continue;
@@ -163,24 +214,12 @@
 
 int HOST_INFO::parse_cpu_benchmarks(FILE* f) {
     char line[256];
-    // Each figure is the number right after its start tag on its line.
-    const struct {
-        const char* tag;
-        double* value;
-    } figures[] = {
-        {"<p_fpops>", &p_fpops},           {"<p_iops>", &p_iops},   {"<p_membw>", &p_membw},
-        {"<p_calculated>", &p_calculated}, {"<m_cache>", &m_cache},
-    };
     while (fgets(line, sizeof(line), f)) {
         if (strstr(line, "</cpu_benchmarks>")) return 0;
-        // Every tag is looked for in every line, so several figures may share one. For
-        // "<p_iops>250.5</p_iops>" the scan starts 8 characters in and %lf stops at the '<'; when
-        // no number follows, the field keeps its value. Figures on the end tag's own line are not
-        // read, as that test comes first.
-        for (const auto& fig : figures) {
-            const char* p = strstr(line, fig.tag);
-            if (p) sscanf(p + strlen(fig.tag), "%lf", fig.value);
-        }
+        // Every figure of this form is looked for in every line, so several may share one. Figures
+        // on the end tag's own line are not read, as that test comes first.
+        scan_figures(line, *this, benchmark_figures);
+        scan_figures(line, *this, size_figures);
     }
     return ERR_XML_SYNTAX;
 }
